The test of adapter lookup confirms that a dataset object reaches its own registered adapter only through operations that return an answer. Nothing there shows that committing, cancelling, reverting, setting the command text or executing also reach that adapter and not the base one, so a wrongly routed call could go unnoticed. The test should cover these, as well as an object whose class has its own adapter.

For dataset objects, the visible checks on `b` and `plain` rely on return values. `UpdatesPending` and `CachedUpdates` are true from the marked adapter and false from the base one, so the answer itself reveals which adapter was asked. `CommitUpdates`, `CancelUpdates`, `RevertRecord`, `SetCommandText` and `ExecSql` return nothing, so that method cannot work for them. Each of these free functions is meant to look up the adapter by the dataset's class, and a slip in one of them would leave the present checks satisfied.

The marked adapter does not override these five operations, so calling them in the test would not be enough. `ExecSql(&b)` today would run the inherited base operation and probably leave the plain entry "execute" in the dataset's `Calls`, exactly what `plain` gets. The two routes would look the same. The adapter therefore has to leave something recognisable, and its mark already serves that purpose. With the overrides, `ExecSql(&b)` leaves "1: execute" while `ExecSql(&plain)` still leaves "execute".

I considered keeping a list of calls inside the marked adapter. The operations are const, so that list would have to be mutable, and adapters are meant to hold no state of their own. It would also outlive each pass of the registration-order loop and need clearing between passes. Writing into the dataset's `Calls` avoids both problems, because the datasets are created anew in each pass. It also puts entries from either adapter in one place, so a call that reached both would show up as an extra entry. The price is a cast from `TDataSet` to `TPSDataSet`, which is safe only while this adapter is given such datasets. That holds for the objects here, and a comment states the condition.

The checks compare whole lists, which fixes the order of the calls as well as their source. For `b` I expect five entries, from "1: commit updates" to "1: execute", with "1: text x" showing that the argument arrives. For `plain` I use only `SetCommandText` and `ExecSql`, whose base entries are known: "text y" and "execute". What the base adapter does for commit, cancel and revert on such a dataset would have to be checked first, so I make no claim about it there.

The remaining gap is an object whose class has its own adapter. `b` takes the adapter of an ancestor, while a `TDSC` object should get the adapter with mark 3. `ApplyUpdates` with 7 then gives 3 * 100 + 7 = 307, and `ExecSql` leaves "3: execute". If the ancestor's adapter were chosen instead, the results would be 107 and "1: execute". These checks belong inside the loop, since choosing the first adapter that fits would be wrong only when the ancestor is registered first.

@@ -845,8 +845,21 @@
     // which of the two was asked.
     bool UpdatesPending(TDataSet*) const override { return true; }
     bool CachedUpdates(TDataSet*) const override { return true; }
+    // These return nothing, so each one leaves an entry that starts with the mark in the dataset's
+    // own list. The base adapter's entries there carry no mark. Every dataset given to them has to
+    // be a TPSDataSet.
+    void CommitUpdates(TDataSet* ds) const override { Enter(ds, "commit updates"); }
+    void CancelUpdates(TDataSet* ds) const override { Enter(ds, "cancel updates"); }
+    void RevertRecord(TDataSet* ds) const override { Enter(ds, "revert"); }
+    void SetCommandText(TDataSet* ds, const AnsiString& Text) const override {
+        Enter(ds, "text " + Text);
+    }
+    void ExecSql(TDataSet* ds) const override { Enter(ds, "execute"); }
 
 private:
+    void Enter(TDataSet* ds, const std::string& what) const {
+        static_cast<TPSDataSet*>(ds)->Calls.push_back(std::to_string(mark_) + ": " + what);
+    }
     TClass cls_;
     Integer mark_;
 };
@@ -898,6 +911,25 @@
         EXPECT_FALSE(UpdatesPending(&plain));
         EXPECT_TRUE(CachedUpdates(&b));
         EXPECT_FALSE(CachedUpdates(&plain));
+
+        // The operations without an answer are told apart by the entries they leave: with the mark
+        // from ua, without one from the base adapter.
+        CommitUpdates(&b);
+        CancelUpdates(&b);
+        RevertRecord(&b);
+        SetCommandText(&b, "x");
+        ExecSql(&b);
+        EXPECT_EQ(b.Calls, (std::vector<std::string>{"1: commit updates", "1: cancel updates",
+                                                     "1: revert", "1: text x", "1: execute"}));
+        SetCommandText(&plain, "y");
+        ExecSql(&plain);
+        EXPECT_EQ(plain.Calls, (std::vector<std::string>{"text y", "execute"}));
+
+        // An object whose class has an adapter of its own gets that one: 3 * 100 + 7 = 307.
+        TDSC last(nullptr);
+        EXPECT_EQ(ApplyUpdates(&last, 7), 307);
+        ExecSql(&last);
+        EXPECT_EQ(last.Calls, (std::vector<std::string>{"3: execute"}));
     }
     // Unregistered again: the base adapter serves the whole chain.
     EXPECT_EQ(DsUtil(TDSC::StaticClass()), base);
